When an end-to-end test misbehaves, the program folder it used is deleted as soon as the test is done with it. The record file, the program's trace and the copied executable are lost before anyone can look at them. Setting the environment variable ZEPHYR_KEEP_TEST_FOLDERS should leave these folders in place and print each one's path to stderr. Unset, empty or "0" should delete them as today. A new program folder must also never take over a directory that already exists, because a kept folder's files would otherwise leak into the next test.

The `ProgramFolder` destructor always passes `path_` to `SHFileOperationW` with `FO_DELETE`, so the folder goes away together with everything the test wrote into it. That is the right default, but it is awkward when someone investigates a test. The record file, any files the program wrote and the copy of the executable are exactly what one wants to look at, and they are gone when the test body returns. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the delete and rebuild.

An environment variable suits this best. The folder is an ordinary local object in most tests, and a constructor parameter would mean a change to the class declaration and to a test's source each time someone wants to look at its files. With ZEPHYR_KEEP_TEST_FOLDERS the same test binary serves both purposes, and nothing changes for a run that does not set the variable. I read it in the destructor, because that is the only point where the decision matters.

I also consider keeping a folder only when its test has failed. That would tie this helper to the test framework's failure state, which the class has no need of otherwise. It would also miss the case where a test passes and I still want to see what the program wrote. Setting the variable and running the one test of interest gives the same result with much less machinery.

Moving the files to a separate results directory is another possibility, but it would make them less useful. The add-video test, for instance, builds its expected record from `folder.ansiPath()` followed by the cover directory, so the records hold absolute paths into the folder. In a moved copy those paths would point to a place that no longer exists. If the folder stays where it is, its records stay valid, and the executable beside them can be started again by hand.

Keeping folders brings out a weakness in the constructor. It builds the name from the process id and `GetTickCount64`, calls `CreateDirectoryW` and ignores the result. The tick count typically advances only every 10 to 16 milliseconds, so two short tests in one process can get the same name. As long as the first folder is deleted before the second is made, this does no harm. Once the first folder is kept, the second object would silently move into it, `CopyFileW` with `FALSE` would overwrite the executable, and the second test would start with the first one's record file already in place.

So the creation moves into `makeNewFolder`, which tries the plain name first and appends a number when the name is taken. Suppose the temp directory is C:\Temp\, the process id is 4120 and the tick count is 98765 for two objects in a row, with the first folder still on disk. Under the present lines both objects end up with C:\Temp\zephyr test 4120-98765. Under the new lines the first object gets that same path and the second gets C:\Temp\zephyr test 4120-98765-2. The space in the name stays, and the autostart comment in the constructor depends on it.

The loop must not run forever. It goes on to another name only when `GetLastError` returns `ERROR_ALREADY_EXISTS`. Any other failure, such as a missing temp directory, would come back for each further name, so the loop stops there and the function returns the name it tried last. The constructor then carries on with a folder that does not exist, just as it does now. Two objects that are alive at the same time and share a tick also get separate folders, even without the variable, and I see that as an improvement.

The value needs a precise rule, because people write `=0` to switch things off. `GetEnvironmentVariableW` returns 0 both for an unset and for an empty variable, and both mean that the folder is deleted. For "0" it returns 1 with that character in the buffer, which also means delete. For "1" it returns 1 with a different character, so the folder is kept. A value that does not fit the eight-character buffer makes it return the required size, which is at least 9, so a long value counts as set without the buffer contents being looked at.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path before it returns. I use stderr, because it is not buffered and the line therefore appears even if a later test crashes the process. The path goes through `ansiPath`, so a narrow `fprintf` is enough, although a character outside the ANSI code page may come out as a substitute. If the test process is killed, the destructor does not run at all, so the folder remains but no line is printed. Nothing cleans up kept folders later, and the comment at the top should say so.

A test should pin down that the folder is gone after the object's lifetime when the variable is unset, empty or "0", and that it still exists with its files when the variable is "1". It should also hold two `ProgramFolder` objects made directly one after the other and check that their `path()` values differ. Such a test has to restore the variable afterwards, or the tests after it in the same process would leave their folders behind. Whether an existing test relies on a folder being gone still has to be checked, but that could only matter when the variable is set.

@@ -1,21 +1,53 @@
 /*
  * Gives a test its own folder under the temp directory with a copy of the program in it, and
  * starts that copy. The constructor makes the folder before it copies the executable there, and
- * the destructor deletes both along with whatever the test wrote. A test writes its library before
- * it starts the program, so that the records are in place at start-up.
+ * the destructor deletes both along with whatever the test wrote, unless the environment variable
+ * ZEPHYR_KEEP_TEST_FOLDERS asks to keep them. A test writes its library before it starts the
+ * program, so that the records are in place at start-up.
+ *
+ * To look at what a test left behind, set ZEPHYR_KEEP_TEST_FOLDERS=1 and run that test alone. The
+ * folder's path goes to stderr when the test is done with it. Nothing cleans up kept folders
+ * later, so they have to be deleted by hand.
  */
 #include "e2e/program_folder.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 30000;
+
+// Unset, empty or "0" deletes the folders; any other value keeps them.
+constexpr wchar_t kKeepFoldersVariable[] = L"ZEPHYR_KEEP_TEST_FOLDERS";
 
 std::wstring absolutePath(const std::wstring& path) {
     wchar_t full[MAX_PATH * 2]{};
     ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
     return full;
+}
+
+bool keepsFolders() {
+    wchar_t value[8]{};
+    // The length is 0 for an unset and for an empty variable. A value too long for the buffer gives
+    // the size it would need, so it counts as set without a look at the buffer.
+    const DWORD length =
+        ::GetEnvironmentVariableW(kKeepFoldersVariable, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
+}
+
+// Makes the folder `name`, or `name` with a number after it when that one already exists, and
+// returns the path.
+std::wstring makeNewFolder(const std::wstring& name) {
+    std::wstring path = name;
+    for (int number = 2; !::CreateDirectoryW(path.c_str(), nullptr); ++number) {
+        // Any other error would come back for the next name as well.
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        path = name + L"-" + std::to_wstring(number);
+    }
+    return path;
 }
 
 }  // namespace
@@ -24,15 +56,21 @@
     wchar_t temp[MAX_PATH + 1]{};
     ::GetTempPathW(MAX_PATH + 1, temp);
     // A space in the folder name makes the quoting of the autostart value matter.
-    path_ = std::wstring(temp) + L"zephyr test " + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(::GetTickCount64());
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    // Two folders made within one clock tick get the same name here, and the first may have been
+    // kept, so makeNewFolder sees to it that this one starts out empty.
+    path_ = makeNewFolder(std::wstring(temp) + L"zephyr test " + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(::GetTickCount64()));
     ::CopyFileW(absolutePath(ZEPHYR_EXE_PATH_W).c_str(), executable().c_str(), FALSE);
 }
 
-// The program has to have ended by now, because Windows does not delete an executable that is
-// still running.
+// Unless the folder is kept, the program has to have ended by now, because Windows does not delete
+// an executable that is still running.
 ProgramFolder::~ProgramFolder() {
+    if (keepsFolders()) {
+        // stderr is not buffered, so the line comes out even if a later test crashes the process.
+        std::fprintf(stderr, "Kept test folder: %s\n", ansiPath().c_str());
+        return;
+    }
     std::wstring from = path_;
     from.push_back(L'\0');  // SHFileOperation takes a double-NUL-terminated list
     SHFILEOPSTRUCTW operation{};
